Random Number Generation offers uniform, normal, Bernoulli and discrete draws, so a user who simulates waiting times or event counts has no way to get them from this tool. Offer Exponential and Poisson as the fifth and sixth choices in the form, in both languages, and accept them as distributions 4 and 5 in `run_random_numbers`. Parameter 1 is their mean and parameter 2 is ignored. The same seed must give the same block. A mean the tool cannot draw from should be refused with a status message, with nothing written and no undo step. The four existing distributions keep their results.

The form builds its distribution list from one text, `uniform_normal_bernoulli_discrete`, and `run_random_numbers` hands the selected index straight to `RandomDraw` together with `p1`, `p2` and the seed. `RandomDistribution` names four values, 0 to 3, so waiting times and event counts, which are ordinary material for a simulation sheet, cannot be asked for. The need is two more distributions. The parameter fields already suit them, because the key of the first one, `parameter_1_mean_p`, mentions a mean.

The obvious home for new distributions would be `RandomDraw` itself, but it is declared in a header that Sampling shares, and this feature belongs to one command. I can keep it local, because `random_draw.hpp` already offers `canonical_uniform`, which gives 53 random bits in [0, 1), and `RandomDraw` leaves its `engine` public. A small wrapper, `BlockDraw`, can therefore hold one `RandomDraw`, forward to its `next()` for the four old distributions, and shape a uniform value from the same engine for the new ones. The numbers 4 and 5 continue the enumeration.

The standard library has `std::exponential_distribution` and `std::poisson_distribution`, but their algorithms are left to the implementation, so the same seed could fill a different block with another library. The loop's comment says that which output lands in which cell is part of what a seed reproduces. I therefore use inversion, which takes exactly one uniform value per cell. For the exponential that is `-mean * std::log1p(-u)`. Since `u` is below 1, the logarithm is always finite.

For Poisson, inversion means finding the first count whose cumulative probability exceeds `u`. Summing the terms again for each cell would cost time proportional to the mean, and a block may hold 409,600,000 draws. I build the cumulative table once, before the loops, and search it with `std::upper_bound`. The table runs at least up to the mean and stops once another term no longer changes the sum. Rounding may leave the last entry slightly below 1, and a `u` above it then yields the next count after the table, which is still a sensible value.

Both means need limits. The Poisson table starts from `exp(-mean)`, which is about 1e-304 at 700 and leaves the range of normal doubles near 708, so 700 is the largest mean I accept. An exponential draw can reach 53 * ln 2, a little under 37, times its mean. A mean near the top of the double range would then overflow to infinity, and a limit of 1e300 rules that out. Neither limit should matter for ordinary use.

Zero needs a decision because the form starts parameter 1 at "0", and `parameter_or` also turns unreadable text into 0. A mean of 0 would fill the block with zeros and look like a fault, so I refuse it along with negative means. As a result, "1,5" stops an exponential or Poisson run, whereas the old distributions still fall back to the default and go on. The comment above `parameter_or` has to say so. The check follows the parsing of `p1` and `p2`, well before `record_undo`, so a refusal writes nothing and takes no undo step. The two messages use the `report` overload that takes an English and a Spanish text, because a new key in the UI-string files would be a change outside this command.

Take distribution 5 with mean "2". The present function passes 5 on to `RandomDraw`, which has no such distribution. With the new code the table begins at about 0.135, 0.406 and 0.677, so a uniform value of 0.5 gives the count 2. For distribution 4 with the same mean and the same uniform value, the result is 2 * ln 2, written as 1.386294361. If the mean is "0", the present code raises no objection, while the new code reports that the mean must be above 0 and leaves the sheet alone.

In the form, the new names are appended to the existing list text, after a semicolon because `choice` splits on it. This relies on that text holding exactly four entries in both languages, which its key strongly suggests but which should still be checked in the UI-string files. `choice` copies its texts, so the temporary string is safe. The default selection remains 0.

Tests should pin down that a fixed seed gives an identical block twice for distributions 4 and 5, that Poisson cells are whole numbers of at least 0, and that the average of a large block lies near the mean. They should also cover means of "0", "-1" and "701" for Poisson, each leaving the cells and the undo history untouched. For distributions 0 to 3, `BlockDraw` passes the same arguments to `RandomDraw` and returns its `next()` unchanged, so any existing expectations for seeded blocks should hold.

@@ -1,6 +1,10 @@
 // Random Number Generation ("data.rng"): a block of draws of one distribution, row by row, from a
 // 64-bit Mersenne Twister seeded by the user (the same block on every run) or by the system.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis_support.hpp"
 #include "analysis_tools.hpp"
@@ -18,12 +22,61 @@
 constexpr int32_t kMaxVariables = 4096;
 constexpr int32_t kMaxCount = 100000;
 
+// Two distributions drawn in this file, numbered on from RandomDistribution. Both take parameter 1
+// as their mean and ignore parameter 2.
+constexpr int32_t kExponential = 4;
+constexpr int32_t kPoisson = 5;
+
+// exp(-700) is about 1e-304, still a normal double; near 708 the Poisson table would start from a
+// term that has lost digits. An exponential draw is below 37 times its mean (53 * ln 2), so the
+// other limit keeps it finite.
+constexpr double kMaxPoissonMean = 700;
+constexpr double kMaxExponentialMean = 1e300;
+
 // A parameter that does not parse is replaced by its default and the run goes on, whereas a bad
-// count stops it.
+// count stops it. The default 0 is no valid mean for kExponential and kPoisson, so they stop too.
 double parameter_or(const std::string& text, double fallback) {
     double value = 0;
     return parse_number(text, &value) ? value : fallback;
 }
+
+bool drawn_by_mean(int32_t distribution) { return distribution == kExponential || distribution == kPoisson; }
+
+// Entry k is the probability of at most k events. The table ends past the mean, where another term
+// no longer changes the sum.
+std::vector<double> poisson_table(double mean) {
+    std::vector<double> table;
+    double term = std::exp(-mean), sum = 0;
+    for (int32_t k = 0; k <= mean || sum + term > sum; ++k) {
+        sum += term;
+        table.push_back(sum);
+        term *= mean / (k + 1);
+    }
+    return table;
+}
+
+// The draws of one block: kExponential and kPoisson by inversion, one uniform value per draw, and
+// every other distribution as RandomDraw gives it.
+struct BlockDraw {
+    BlockDraw(int32_t kind, double p1, double p2, uint64_t seed)
+        : distribution(kind), mean(p1), draw(drawn_by_mean(kind) ? int32_t{kUniform} : kind, p1, p2, seed) {
+        if (distribution == kPoisson) table = poisson_table(mean);
+    }
+
+    double next() {
+        if (!drawn_by_mean(distribution)) return draw.next();
+        const double u = canonical_uniform(draw.engine);
+        if (distribution == kExponential) return -mean * std::log1p(-u);
+        // The first count whose cumulative probability exceeds u. Rounding may leave the last entry
+        // just below 1; a u above it gives the count after the table.
+        return static_cast<double>(std::upper_bound(table.begin(), table.end(), u) - table.begin());
+    }
+
+    int32_t distribution;
+    double mean;
+    RandomDraw draw;
+    std::vector<double> table;
+};
 
 }  // namespace
 
@@ -36,7 +89,10 @@
     DialogForm form;
     form.text(ui_text_c(spanish, "number_variables_columns"), defaults.variables, 8);
     form.text(ui_text_c(spanish, "number_random_numbers_rows"), defaults.count, 8);
-    form.choice(ui_text_c(spanish, "distribution"), ui_text_c(spanish, "uniform_normal_bernoulli_discrete"),
+    // The list text names distributions 0 to 3; kExponential and kPoisson follow as 4 and 5.
+    form.choice(ui_text_c(spanish, "distribution"),
+                std::string(ui_text_c(spanish, "uniform_normal_bernoulli_discrete")) +
+                    spanish_text(";Exponential;Poisson", ";Exponencial;Poisson"),
                 0);
     form.text(ui_text_c(spanish, "parameter_1_mean_p"), defaults.p1, 16);
     form.text(ui_text_c(spanish, "parameter_2_b_std"), defaults.p2, 16);
@@ -55,6 +111,12 @@
     if (variables < 1 || variables > kMaxVariables || count < 1 || count > kMaxCount)
         return report(g, ui_text(g.spanish, "random_invalid_counts"));
     const double p1 = parameter_or(settings.p1, 0), p2 = parameter_or(settings.p2, 1);
+    if (settings.distribution == kExponential && !(p1 > 0 && p1 <= kMaxExponentialMean))
+        return report(g, "The mean must be above 0 and at most 1e300",
+                      "La media debe ser mayor que 0 y como máximo 1e300");
+    if (settings.distribution == kPoisson && !(p1 > 0 && p1 <= kMaxPoissonMean))
+        return report(g, "The mean must be above 0 and at most 700",
+                      "La media debe ser mayor que 0 y como máximo 700");
     int32_t out_col = 0, out_row = 0;
     // An empty output text means the cursor cell. The anchor is itself the first cell, hence the -
     // 1: 3 variables from column 5 end in column 7. The sum is made in 64 bits, so it cannot
@@ -68,7 +130,7 @@
     // One generator serves the whole block. With 3 normal variables, the value left over from the
     // third draw opens the second row, so a generator made anew for each row would repeat the same
     // numbers.
-    RandomDraw random_draw(settings.distribution, p1, p2, seed);
+    BlockDraw random_draw(settings.distribution, p1, p2, seed);
 
     // All refusals lie above this line, so a rejected setting leaves no undo step.
     g.record_undo();
